Small details drawn on a figure can spill past the part they belong to. The tilted highlight on a long, flat body sticks out beyond the ink outline. A full diagonal look cuts off the pupil at the rim and pushes its white shine onto the outline. The lid line of a large squinting eye leaves small bumps at the sides. These stray marks spoil the clean silhouette. Highlights, pupils with their shines, and lid lines should stay within their part. A diagonal look should keep its direction but stop while the pupil is still whole; looks no longer than one unit keep their pupil position.

Three details share one weakness: each is laid over a finished part, and nothing guarantees that it lies inside that part when it is filled. They are the glossy spot in `Body`, the shines on the pupil in `Eye`, and the line under the lid of a squinting eye. A fill on the canvas is final, so a detail that reaches too far simply stays there, over the ink or over whatever is behind the figure.

In `Body` the cause is the order of operations. The spot is intersected with `Grow(shape, -outline * 0.5f)` while it is still level, and the result is then turned by -0.5 radians about its centre. The turn moves the clip region along with the ellipse, so the clip no longer lines up with the shape. On a round part this hardly matters, because the spot is small and sits well inside. On a long, flat part the spot is wide, and turning it lifts one end a long way.

A metal bar that the environment art draws shows it: `RoundRect({30, 84}, {170, 98}, 5)` with an outline of 2.5. Its box is 140 by 14, so the spot sits at 72, 87.36 with radii of 18.2 and 1.12. Level, it lies wholly inside the clip, which starts at y 85.25, so the clip removes nothing. After the turn its upper end reaches about y 78.6. The bar starts at 84 and its ink at 81.5, so the highlight pokes out almost 3 units beyond the outline.

The remedy is to turn the ellipse first and intersect it with the shrunken shape last. For the same bar the spot then stops at y 85.25, half an outline inside the edge, while its lower end stays where it is. I considered a smaller tilt for flat parts, but that would alter the look of parts that are fine today and would need a threshold. I put the construction in `GlossySpot`, so that the order is explained in one place and `Body` reads as three plain fills. The position, size, tilt, colour and blur of the spot keep their present values.

The eye has a different cause. `look` goes from -1 to 1 on each axis, and the pupil's travel is computed per axis as 90 percent of the gap between the two rims. That is right for a look straight along one axis, but a full diagonal is about 1.41 long and carries the pupil further than the gap allows. The present code accepts this and clips the pupil to the white. The two shines, however, are plain circles placed from `pupilCentre`, and they get no clip at all.

With radii of 10 and a look of (-1, -1), an open eye has a pupil radius of 5.8 and moves it by 3.78 on each axis. Its far edge would lie about 11.1 from the eye's centre, so the clip cuts it. The larger shine is centred about 8.4 away and has a radius of 2, so it reaches 10.4 and covers some of the outline. A `Wide` eye is worse: its pupil is smaller and travels further, and the shine reaches about 11.9. With an outline of 1.6 the ink ends at 11.6, so a speck of white lands outside the eye altogether.

Clipping the shines to the white would hide the spill, but it would leave a sliced glint on a sliced pupil. I would rather correct the movement itself. `CapLook` scales a look longer than 1 back to length 1 and keeps its direction. The pupil has the same proportions as the white, so in units of the eye's radii it is a circle moving inside a circle, and a cap on the length gives the same margin in every direction. This holds for tall eyes as well as round ones.

For the same look of (-1, -1) the pupil now moves about 2.67 on each axis, and its far edge is at 9.58, the same as for a look straight to the side. The larger shine reaches about 8.9 in an open eye and 9.6 in a `Wide` one, both inside the radius of 10. The smaller shine has a radius of only 0.09 of `r` and stays inside too. With the whole pupil on the white, its clip has no work left, so the pupil can be filled as a plain ellipse.

The visible cost is that a strong diagonal look moves the pupil less than it does now. That is the intended difference, and I think it reads better, because the pupil stays whole. A look such as (0, 0.2), which the interface art uses, is shorter than 1 and gives the same pupil centre as before. A look of exactly (1, 0) is also untouched, because the cap applies only above 1. A zero look never reaches the division.

The lid line is the third case. Its capsule runs to 1.05 times `radii.x` on each side and adds a round end of 0.8 times `outline`. The outlined eye ends at about `radii.x + outline`, so the line sticks out once `radii.x` is more than about four outlines. With radii of 20 and an outline of 2, the line ends at 22.6 while the ink ends at about 22, which leaves a bump of 0.6 on each side.

Shortening the line would risk a gap between it and the outline on small eyes, so I keep the overshoot and intersect the capsule with the grown silhouette. I name that silhouette `rim`, because the first fill of the eye and the lid line now both need it. On a small eye the line already ends inside the rim, so the intersection takes nothing away there.

A test should draw into a transparent image and look at pixels. For the bar, pixels a little above the ink should stay empty. For a `Wide` eye with a look of (-1, -1), pixels just beyond the outline at the top-left should stay empty, and the ring between white and outline should hold ink only. For a squinting eye with radii of 20 and an outline of 2, pixels just past 22 units to either side should be empty. An eye with a short look should keep its pupil centre. If the project compares finished art with stored pictures, those with flat bodies or strong diagonal looks will probably need renewing, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives figures a common look by stacking simple fills on the caller's canvas in a fixed order:
  * for solid parts a grown ink silhouette, then the coloured shape, then highlights. Sizes are in
  * the canvas's current units, and blur widths that depend on them are multiplied by the pixel
- * scale. Nothing is kept between calls, so later parts simply cover earlier ones.
+ * scale. Nothing is kept between calls, so later parts simply cover earlier ones. Nothing trims a
+ * fill afterwards either, so a detail laid on a part, such as a highlight or a pupil, has to lie
+ * inside that part by the time it is filled.
  */
 #include "tools/assetgen/art/Cartoon.h"
 
@@ -19,6 +21,30 @@
 
 // Unit length, pointing up and left because y grows downwards.
 const Vec2 kTowardsLight{-0.6f, -0.8f};
+
+// How far the glossy spot on a solid part is turned about its own centre, in radians.
+constexpr float kGlossTilt = -0.5f;
+
+// The glossy spot of a solid part, kept half an outline inside the part's edge.
+Shape GlossySpot(const Shape& part, float outline)
+{
+    const Box box = part.Bounds();
+    const Vec2 size = box.max - box.min;
+    // The spot is placed from the bounding box: a 100 x 50 shape at the origin gets it at 30, 12.
+    const Vec2 spot{box.min.x + size.x * 0.3f, box.min.y + size.y * 0.24f};
+    const Shape tilted = Rotate(Ellipse(spot, {size.x * 0.13f, size.y * 0.08f}), spot, kGlossTilt);
+    // The clip comes after the turn. Turned together with the spot it would no longer line up with
+    // the part, and on a long flat part one end of the spot would stick out past the ink.
+    return Intersect(tilted, Grow(part, -outline * 0.5f));
+}
+
+// `look` with its length capped at 1 and its direction kept. Each axis runs from -1 to 1, so a full
+// diagonal is about 1.41 long and would carry the pupil over the rim of the white.
+Vec2 CapLook(Vec2 look)
+{
+    const float length = Length(look);
+    return length > 1.0f ? look / length : look;
+}
 
 } // namespace
 
@@ -47,14 +73,8 @@
 {
     canvas.Fill(Grow(shape, outline), Ink());
     canvas.Fill(shape, Shaded(shape, base, depth));
-    const Box box = shape.Bounds();
-    const Vec2 size = box.max - box.min;
-    // The highlight is placed from the bounding box: a 100 x 50 shape at the origin gets it at 30,
-    // 12.
-    const Vec2 spot{box.min.x + size.x * 0.3f, box.min.y + size.y * 0.24f};
-    const Shape gloss =
-        Intersect(Ellipse(spot, {size.x * 0.13f, size.y * 0.08f}), Grow(shape, -outline * 0.5f));
-    canvas.Fill(Rotate(gloss, spot, -0.5f), Hex(0xFFFFFF, 0.55f), 1.0f + canvas.PixelScale() * depth * 0.15f);
+    canvas.Fill(GlossySpot(shape, outline), Hex(0xFFFFFF, 0.55f),
+                1.0f + canvas.PixelScale() * depth * 0.15f);
 }
 
 void Cartoon::Flat(Canvas& canvas, const Shape& shape, Colour base, float outline)
@@ -93,17 +113,20 @@
         break;
     }
     const Shape white = Ellipse(centre, radii);
-    canvas.Fill(Grow(white, outline), Ink());
+    // Everything the eye shows lies inside this silhouette.
+    const Shape rim = Grow(white, outline);
+    canvas.Fill(rim, Ink());
     canvas.Fill(white, LinearGradient(centre - Vec2{0, radii.y}, centre + Vec2{0, radii.y},
                                       {{0.0f, Hex(0xFFFFFF)}, {0.7f, Hex(0xF2EEF7)}, {1.0f, Hex(0xD9D0E6)}}));
     const float pupilScale = style == EyeLook::Wide ? 0.38f : 0.58f;
     const Vec2 pupilRadii = radii * pupilScale;
-    // The pupil travels 90 percent of the gap between its rim and the white's. With radii of 10 it
-    // is 5.8 wide and moves up to 3.78, ending at 9.58. Diagonal looks can reach further, hence
-    // the clip to the white below.
+    // The pupil travels 90 percent of the gap between its rim and the white's. With radii of 10 an
+    // open eye's pupil has a radius of 5.8 and moves up to 3.78, ending at 9.58. The capped look
+    // makes this hold on diagonals too, so the pupil and both shines stay on the white unclipped.
+    const Vec2 aim = CapLook(look);
     const Vec2 pupilCentre =
-        centre + Vec2{look.x * (radii.x - pupilRadii.x) * 0.9f, look.y * (radii.y - pupilRadii.y) * 0.9f};
-    canvas.Fill(Intersect(Ellipse(pupilCentre, pupilRadii), white), Ink());
+        centre + Vec2{aim.x * (radii.x - pupilRadii.x) * 0.9f, aim.y * (radii.y - pupilRadii.y) * 0.9f};
+    canvas.Fill(Ellipse(pupilCentre, pupilRadii), Ink());
     canvas.Fill(Circle(pupilCentre + Vec2{-pupilRadii.x * 0.35f, -pupilRadii.y * 0.4f}, r * 0.2f),
                 Hex(0xFFFFFF));
     canvas.Fill(Circle(pupilCentre + Vec2{pupilRadii.x * 0.35f, pupilRadii.y * 0.35f}, r * 0.09f),
@@ -115,9 +138,12 @@
         const Shape lid = Intersect(
             white, RoundRect(centre - radii - Vec2{1, 1}, centre + Vec2{radii.x + 1, -radii.y * 0.05f}, 0));
         canvas.Fill(lid, Mix(Ink(), Hex(0x8A7CA0), 0.55f));
-        canvas.Fill(Capsule(centre + Vec2{-radii.x * 1.05f, -radii.y * 0.05f},
-                            centre + Vec2{radii.x * 1.05f, -radii.y * 0.05f}, outline * 0.8f),
-                    Ink());
+        // The line overshoots the white so that it always joins the outline, and the rim cuts it
+        // flush. Uncut, its round ends would show as bumps once the eye's horizontal radius is more
+        // than about four outlines.
+        const Shape lidLine = Capsule(centre + Vec2{-radii.x * 1.05f, -radii.y * 0.05f},
+                                      centre + Vec2{radii.x * 1.05f, -radii.y * 0.05f}, outline * 0.8f);
+        canvas.Fill(Intersect(lidLine, rim), Ink());
     }
 }
 
